The tests for WA_PAUSE and WA_STOP leave cases open. Neither macro is checked with an empty playlist or in the player's odd state 2, and WA_STOP is not checked while paused. Pin down the messages sent there, so that a wrong command gets noticed.

The table of macros and states expects WA_PAUSE to send query 104 in states 1, 3 and 0, and to post 40046 in state 1 only. It expects WA_STOP to post 40047 in states 0 and 1. All of these rows have false in the column for an empty playlist, and WA_STOP has no row for state 3. OddStateGetsNoPlayCommand starts the player in state 2 but runs WA_PLAY alone. So nothing in these places says what the other two buttons do there.

These cases matter because a mistake could hide in them. ChoosePauseButton promises that only a playing player is paused. If it treated every state except 0 and 3 as playing, the three present WA_PAUSE rows would still pass, and state 2 would wrongly get 40046. An empty playlist is similar. A query for the length would already show up as 124 in the present rows, but a decision taken from the playlist file itself would send no message, so only a row with an empty list can catch it.

The empty-playlist and paused cases fit the table, since each is one more combination of its columns. For the empty list I use state 0 only, because I would have to check whether the stand-in starts playing with no entries. State 2 cannot go into the table, because SetState reaches 0, 1 and 3 only. I therefore continue the odd-state test with the same player. WA_PLAY and WA_PAUSE post no command, so the state is still 2 when WA_STOP runs, which is why WA_STOP comes last. The comment above that test has to describe all three macros.

With state 2, WA_PAUSE currently has no expectation; now the log must be exactly 125, 120 and 104. WA_STOP in the same state must give 125, 120 and then WM_COMMAND 40047 0, with no 104. In the table, WA_STOP in state 3 expects the same 40047 as in states 0 and 1. Comparing the whole log also catches an extra query, which a search for the command alone would miss.

@@ -261,8 +261,11 @@
       {"WA_PAUSE", 1, false, {"WM_USER 0 104", "WM_COMMAND 40046 0"}},
       {"WA_PAUSE", 3, false, {"WM_USER 0 104"}},
       {"WA_PAUSE", 0, false, {"WM_USER 0 104"}},
+      {"WA_PAUSE", 0, true, {"WM_USER 0 104"}},  // the length plays no part
       {"WA_STOP", 0, false, {"WM_COMMAND 40047 0"}},
+      {"WA_STOP", 0, true, {"WM_COMMAND 40047 0"}},  // nor here
       {"WA_STOP", 1, false, {"WM_COMMAND 40047 0"}},
+      {"WA_STOP", 3, false, {"WM_COMMAND 40047 0"}},
       {"RAM", 1, false, {}},
       {"NOPE", 1, false, {}},
   };
@@ -281,8 +284,10 @@
   plugin.Finalize();
 }
 
-// State 2 has to be given at the start, because SetState can reach 0, 1 and 3 only. Both the
-// length and the state are queried, and no WM_COMMAND may follow.
+// State 2 has to be given at the start, because SetState can reach 0, 1 and 3 only. WA_PLAY
+// queries both the length and the state, WA_PAUSE the state alone, and no WM_COMMAND may follow
+// either. The state is therefore still 2 when WA_STOP comes, which posts its command without
+// asking for the state. WA_STOP has to stay last, because it changes the state.
 TEST(Winamp, OddStateGetsNoPlayCommand) {
   TempFolder folder;
   PlayerScene scene(folder.path(), {"--state", "2", "--entry", "One|C:\\a.mp3"});
@@ -291,6 +296,12 @@
   EXPECT_EQ(plugin.Exec("WA_PLAY", {}).text, "");
   EXPECT_EQ(scene.player().NewLog(), (std::vector<std::string>{"WM_USER 0 125", "WM_USER 0 120",
                                                                "WM_USER 0 124", "WM_USER 0 104"}));
+  EXPECT_TRUE(plugin.Exec("WA_PAUSE", {}).completed);
+  EXPECT_EQ(scene.player().NewLog(),
+            (std::vector<std::string>{"WM_USER 0 125", "WM_USER 0 120", "WM_USER 0 104"}));
+  EXPECT_TRUE(plugin.Exec("WA_STOP", {}).completed);
+  EXPECT_EQ(scene.player().NewLog(),
+            (std::vector<std::string>{"WM_USER 0 125", "WM_USER 0 120", "WM_COMMAND 40047 0"}));
   plugin.Finalize();
 }
 
